Species names of a mixture can still clash after the system letter has been put in front. If one system lists the same formula twice, both species come out as, for example, "A: X^-". A prefixed name can also equal a name that is already taken, or another species' own formula. Curves, readout rows and data columns then share a label, and the reader cannot tell them apart. Every species should get a name that differs from all other species' names and from the taken ones. Names that are already distinct today must stay exactly as they are.

Today mixtureSpeciesNames works from a table of counts, uses, which is complete before any name is changed. Each name with a count above 1 gets its system's letter, a colon and a space in front of it. That step runs once per name, and its result is never compared with anything, so nothing establishes that the new name is free.

The prefix contains only the system's letter, so it separates species of different systems but not two species of the same one. The present comment even says that a name repeated within one system is prefixed too, yet both copies receive the same prefix and stay equal. The renaming adds a letter to such a pair without resolving the clash it was meant to resolve.

Take one system whose own names are "HX", "X^-" and "X^-", with nothing taken. The count of "X^-" is 2, so the present lines return "HX", "A: X^-" and "A: X^-". With the new lines the first "X^-" still becomes "A: X^-", and the second finds that name in use and becomes "A: X^- (2)". "HX" has a count of 1 and is left alone in both versions.

The second way to clash is for the prefixed text to exist already. Suppose two systems both list "HX" and the caller passes "B: HX" as taken. The present lines give "A: HX" and "B: HX", and the latter equals the taken name. The new lines give "A: HX" and "B: HX (2)". The same happens without taken names when some species' own formula is literally "B: HX": it has a count of 1, so it keeps its name, and the prefixed species must avoid it.

This matters because the function is declared with the promise that every curve, readout row and column has a name of its own. The data file code passes "pH" as a taken name and flattens the result into one list, so a clash there probably ends as two columns with the same heading.

The fix needs to know which names are really in use, and uses is not that set. It also holds names that are about to be replaced. If I treated every counted name as occupied, I would change results that are fine now. Let both systems list "X" and "A: X". Today that gives "A: X", "A: A: X", "B: X" and "B: A: X", which are all different. Blocking the counted "A: X" would turn the first one into "A: X (2)" for no reason. So settledNames starts from the taken names and adds only the names with a count of exactly 1, because those are the ones that survive unchanged.

From there the set called used grows as the loop goes on: each renamed species is inserted right after it gets its name. A later species is therefore checked against the taken names, the untouched names and the names given earlier in the same pass. Together these are all the names it could collide with, since any name still to come will be checked against it in turn. If today's result is already free of clashes, no prefixed name is ever found in the set, so no number appears and the output is identical.

I considered telling repeats within a system apart by charge, because each species of an acid carries a different one. A formula usually states its charge already, though, so the label could show two charges that contradict each other. It would also do nothing for a clash with a taken name. Running the prefix step again until the name is free would work mechanically, but "A: A: X^-" reads like a mistake. A number after the name covers both kinds of clash and leaves the formula readable.

The number starts at 2, and the first species keeps the plain prefixed name. That is the name it has today, so only the species that clash change. The order within a system runs from the fully protonated form onwards, so in a system that lists a formula twice the numbered one is normally the less protonated. The suffix contains no comma, which matters because these names can head the columns of a data file. Whether the chart's typesetting shows the bracketed digit as plain text still has to be checked, though a count in a formula probably has to follow a letter or a closing bracket rather than an opening one.

freeName builds the text by concatenation instead of placeholder substitution. A formula is free text and could contain a percent sign followed by a digit, which chained arg calls would take for a place to fill. The loop always ends, because the set is finite and each round tries a different number. Sets this small, at most eight systems of seven species plus the taken names, make the cost irrelevant.

The prefix is the same for all species of a system, so I build it once per system, outside the inner loop. The comments need to follow the behaviour too. The overview at the top should mention the number, the comment in the loop should say what happens to a repeat within one system, and ownNames should state that a formula listed twice comes back twice, since that is the input the later step has to handle.

Tests should pin both examples above with their exact names, and also the case where two systems list "X" and "A: X", whose four names must stay as they are. A general check is useful as well: flatten the result, append the taken names, and require that the list has no duplicates. An ordinary clash between two systems should still give just "A: " and "B: " in front of the formula, without any number.

@@ -4,6 +4,7 @@
 #include "model/polyprotic.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <array>
 
@@ -15,12 +16,17 @@
 // A system's own names come from its formulas when it has exactly one per species (pK count + 1).
 // Otherwise they come from the generic names with the system's letter swapped in.
 // mixtureSpeciesNames then counts every name, together with any names already taken, and prefixes
-// the system's letter to each name used more than once. systemLetter and systemDashes wrap around
-// their tables by system index.
+// the system's letter to each name used more than once. The letter alone does not separate two
+// species of one system, and the prefixed name may itself be in use already; such a name gets a
+// number as well, so that no two species share a name and none has a taken one.
+// systemLetter and systemDashes wrap around their tables by system index.
 constexpr std::array<char16_t, model::kMaxSystems> kLetters{u'A', u'B', u'C', u'D',
                                                             u'E', u'F', u'G', u'J'};
 
-/** The names a system would have on its own. */
+/**
+ * The names a system would have on its own. Its formulas are taken as they stand, so a formula
+ * that it lists twice is returned twice.
+ */
 QStringList ownNames(const model::WeakSystem& system, int index) {
     const int constants = static_cast<int>(system.pK.size());
     QStringList names;
@@ -40,6 +46,31 @@
         names << name;
     }
     return names;
+}
+
+/**
+ * The names that no renaming touches: those of `taken`, and the species' own names that `uses`
+ * counts only once. Names counted more often are left out, since their species are renamed.
+ */
+QSet<QString> settledNames(const QHash<QString, int>& uses, const QStringList& taken) {
+    QSet<QString> settled(taken.begin(), taken.end());
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() == 1) {
+            settled.insert(it.key());
+        }
+    }
+    return settled;
+}
+
+/** `wanted` when it is not in `used`, else `wanted` with the first free number: "A: HX (2)". */
+QString freeName(const QString& wanted, const QSet<QString>& used) {
+    QString name = wanted;
+    // The number starts at 2, as the species that has the plain name is the first.
+    for (int number = 2; used.contains(name); ++number) {
+        // Joined rather than filled in with arg(), as a formula may contain a "%1" of its own.
+        name = wanted + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    }
+    return name;
 }
 
 } // namespace
@@ -63,13 +94,18 @@
             ++uses[name];
         }
     }
+    // Grows with every renamed species, so that a new name also differs from those given before.
+    QSet<QString> used = settledNames(uses, taken);
     for (std::size_t s = 0; s < names.size(); ++s) {
+        const QString prefix = systemLetter(static_cast<int>(s)) + QStringLiteral(": ");
         for (QString& name : names[s]) {
             // The counts come from before any renaming. For example, two systems that both list
-            // the same formula give that formula a count of 2, and it becomes "A: …" and "B: …"; a
-            // name repeated within one system is prefixed too.
+            // the same formula give that formula a count of 2, and it becomes "A: …" and "B: …".
+            // A name repeated within one system is prefixed too, and numbered from its second
+            // species on: "A: …" and "A: … (2)".
             if (uses.value(name) > 1) {
-                name = systemLetter(static_cast<int>(s)) + QStringLiteral(": ") + name;
+                name = freeName(prefix + name, used);
+                used.insert(name);
             }
         }
     }
